In regex mode, a mask list treats two masks as the same when they differ only in letter case, and silently drops the second. In a regular expression that case can carry the meaning: `^\d+$` and `^\D+$` are opposites, yet typing both leaves only the first. A selection or exclusion list then misses files the user named. Masks that differ in the case of an escape, a `\p{..}` property or an inline option such as `(?i)` should both be kept, compiled and listed. Masks differing only in literal letters, and wildcards, should still count as repeats.

AddLine finds the place for a new mask with std::lower_bound over CompareMaskText, and returns early when the line found there compares equal to the new text. CompareMaskText converts both texts to UTF-16, maps every code unit through UnicodeLowerTable and compares the results. Two texts that differ only in case therefore give 0, and AddLine takes the second one for a repeat.

For a wildcard that is right, because TMask matches without regard to case, so `*.txt` and `*.TXT` select the same names. AddLine applies the same test when its regex parameter is true, and there the reasoning only half holds. Regex masks are also matched without regard to case, so literal letters are interchangeable. The letter after a backslash, however, is not matched against the name; it selects an operator, and its case often selects the opposite operator.

Take the text `^\d+$;^\D+$` in regex mode. Today the first mask is inserted. The second folds to `^\d+$`, compares equal and is dropped before it is compiled. The list has one line, so a file named `notes` does not match, although the user typed a mask for names without digits. Nothing reports this, because the list is valid and the drop is silent.

The consequence depends on what the list is for. The preferences fill an ExclusionMasks list from a PermanentExclusion text, and a mask missing from such a list means files get processed that the user asked to skip. It probably shows up only when someone compares the results with what they typed.

The simplest cure would be to compare regex texts byte by byte. I reject it because it also stops `img` and `IMG` from being repeats, and under caseless matching they are. It would change Count and Strings for lists that work correctly today. I want to keep case only where it has a meaning and go on folding everywhere else.

So I give each mask a MaskKey with two parts. Folded is the lower-cased text, exactly what is compared now. Exact is the same text, except that the runs whose case matters are copied back from the original. CompareMaskKeys compares Folded first and looks at Exact only on a tie. For wildcards Exact stays empty on both sides, so their order and their repeats are decided by the folded text alone, as before.

Comparing Folded first matters for the order as well. The header promises the mask texts in case-insensitive order, and using Exact alone would move masks around according to the case of their escapes. With the two-part key, `^\D+$` and `^\d+$` end up next to each other. `D` has the lower code unit, so `^\D+$` comes first whichever was typed first. Comparing one pair of strings and then the other is a lexicographic order, so lower_bound still gets a consistent ordering.

EndOfCaseSensitiveRun decides where case counts. A backslash takes the following character with it. After `\p` or `\P` the property is included as well, either a single letter or everything up to the closing brace, because property names such as `Lu` are usually case-sensitive. The letters and minus signs directly after `(?` are kept too, since inline options such as `(?U)` and `(?u)` may mean different things. Exactly which of these the regex compiler accepts still has to be checked, but keeping two masks that turn out to be equivalent costs one redundant test, whereas dropping a different one loses a match.

Scanning left to right and consuming whole escapes handles the awkward cases. In `\\d` the run is the two backslashes, so the `d` is a literal and `\\d` and `\\D` remain repeats. In `\(?i` the parenthesis is consumed by its backslash, so no option group is seen there. In `\x4A` only `\x` is kept, so `\x4a` is still the same mask. A backslash at the very end, or a `\p{` without a closing brace, just runs to the end of the text; whether such a mask is faulty is for the compiler to say. The names of groups keep folding, because renaming a group consistently does not change what the mask matches.

With the new key the example works. Both masks have the Folded text `^\d+$`, but their Exact texts are `^\d+$` and `^\D+$`, so CompareMaskKeys does not return 0 and the second mask is compiled and inserted. The list has two lines, `notes` matches through `^\D+$`, and `2024` still matches through `^\d+$`. For `img;IMG`, both parts of the key are equal, so the list keeps the single line `img`, as it does today.

One effect beyond the extra line deserves mention. A mask that used to be dropped as a repeat was never compiled, so an error in it went unnoticed. If it now differs in a meaningful letter, it is compiled, and a faulty one makes the whole list invalid like any other faulty mask. I think that is correct, since callers holding exclusion lists are expected to refuse an invalid list rather than run with part of it.

The key depends on the regex parameter, and AddLine rebuilds the keys of the stored lines with the parameter it is given for the new text. That is only sound if a list never mixes wildcards and regexes. The one place where the kind differs from the list's mode is the `*.*` default, which is added as a wildcard even in regex mode; SetMasks replaces the whole list, and the default is then its only line. I say so in the comment there. The new text's key is also built once instead of at every probe, although the stored lines are still folded during the search, because Line has no room for a key.

Tests should pin down that `^\d+$;^\D+$` gives a Count of 2 in either typed order, with `^\D+$` at index 0, and that both `2024` and `notes` match. They should also check that `img;IMG` and `\\d;\\D` give one line in regex mode, and that `*.txt;*.TXT` still gives one line, spelled `*.txt`, outside it. If the compiler accepts properties, a pair such as `\p{L}` and `\P{L}` belongs there too.

@@ -4,10 +4,14 @@
  * AddLine, which compiles it and inserts it in order; Matches then asks the compiled masks. If a
  * piece throws while compiling, the masks already added go too, and the error fields tell what
  * happened.
+ *
+ * Case is ignored when looking for repeats, except where it has a meaning: in regex mode "\d" and
+ * "\D" are two masks, while "img" and "IMG" are one.
  */
 #include "pattern/syntax/file_masks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundations/unicode/string_tools.h"
 #include "foundations/unicode/unicode_tables.h"
@@ -17,14 +21,66 @@
 
 namespace {
 
-// Case-insensitive order of mask texts, bytes breaking ties of equal folds.
-int CompareMaskText(const std::string& a, const std::string& b) {
-  // Texts that differ only in case give 0, which AddLine takes for a repeat.
-  WideString wa = Utf8ToWide(a);
-  WideString wb = Utf8ToWide(b);
-  for (auto& c : wa) c = UnicodeLowerTable[c];
-  for (auto& c : wb) c = UnicodeLowerTable[c];
-  return wa.compare(wb);
+// What a mask is sorted by and recognised as a repeat by.
+struct MaskKey {
+  // The whole text in lower case.
+  WideString Folded;
+  // For a regex, the same but with the original case wherever case has a meaning. Empty for a
+  // wildcard, which has no such place.
+  WideString Exact;
+};
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// If a run whose case has a meaning starts at pos of a regex, the index just after that run;
+// otherwise pos.
+std::size_t EndOfCaseSensitiveRun(const WideString& regex, std::size_t pos) {
+  const std::size_t size = regex.size();
+  if (regex[pos] == u'\\') {
+    // The escaped character goes with its backslash, so the "d" of "\\d" is seen as a literal.
+    const std::size_t end = pos + 2;
+    if (end >= size) return size;
+    const char16_t kind = regex[pos + 1];
+    if (kind != u'p' && kind != u'P') return end;
+    // A property: one letter, as in \pL, or a name in braces, as in \p{Lu}.
+    if (regex[end] != u'{') return end + 1;
+    const std::size_t close = regex.find(u'}', end);
+    return close == WideString::npos ? size : close + 1;
+  }
+  if (regex.compare(pos, 2, u"(?") == 0) {
+    // Inline options, as in (?i) or (?s-i).
+    std::size_t end = pos + 2;
+    while (end < size && (regex[end] == u'-' || IsAsciiLetter(regex[end]))) ++end;
+    return end;
+  }
+  return pos;
+}
+
+MaskKey MakeMaskKey(const std::string& text, bool regex) {
+  const WideString wide = Utf8ToWide(text);
+  MaskKey key;
+  key.Folded = WideLowerCase(wide);
+  if (!regex) return key;
+  // Folding keeps the length, so positions in wide are positions in Exact too.
+  key.Exact = key.Folded;
+  std::size_t pos = 0;
+  while (pos < wide.size()) {
+    const std::size_t end = EndOfCaseSensitiveRun(wide, pos);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    key.Exact.replace(pos, end - pos, wide, pos, end - pos);
+    pos = end;
+  }
+  return key;
+}
+
+// Case-insensitive order of masks, a case that has a meaning breaking ties of equal folds. Gives 0
+// for two spellings of one mask, which AddLine takes for a repeat.
+int CompareMaskKeys(const MaskKey& a, const MaskKey& b) {
+  const int folded = a.Folded.compare(b.Folded);
+  return folded != 0 ? folded : a.Exact.compare(b.Exact);
 }
 
 }  // namespace
@@ -45,11 +101,13 @@
 }
 
 void TFileMasks::AddLine(std::string text, bool regex) {
-  auto pos = std::lower_bound(FLines.begin(), FLines.end(), text,
-                              [](const Line& line, const std::string& t) { return CompareMaskText(line.Text, t) < 0; });
+  const MaskKey key = MakeMaskKey(text, regex);
+  auto pos = std::lower_bound(FLines.begin(), FLines.end(), key, [regex](const Line& line, const MaskKey& k) {
+    return CompareMaskKeys(MakeMaskKey(line.Text, regex), k) < 0;
+  });
   // A repeat is dropped before it is compiled and the first spelling stays: after "*.txt", "*.TXT"
-  // adds nothing.
-  if (pos != FLines.end() && CompareMaskText(pos->Text, text) == 0) return;
+  // adds nothing. After the regex "\d", "\D" is no repeat and is added.
+  if (pos != FLines.end() && CompareMaskKeys(MakeMaskKey(pos->Text, regex), key) == 0) return;
   std::unique_ptr<TMaskItem> mask;
   if (regex)
     mask = CreateRegexMask(text);
@@ -67,6 +125,7 @@
   FErrorMask.clear();
 
   // Also true for a text of no characters. The default is added as a wildcard even in regex mode.
+  // It is the only line then, so AddLine never compares a wildcard with a regex.
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0x20; })) {
     if (!options.AllowEmpty) AddLine("*.*", false);
     return;
